The `basename` check in the plug-in argument test is too weak. It asks for one name, with an `ext` that matches the file's whole extension, so an implementation that drops any extension and ignores `ext` would pass. Make the test establish that `ext` comes off the end of the name when the name ends in it, and that `path` is required even when `ext` is given.

The comment above the `basename` check makes a precise claim: `ext` is taken off the end of the last path component. The single assertion below it does not prove that claim. It passes "/a/b.pdf" with ".pdf" and expects "b". A plug-in that ignored `ext` and always returned the name without its extension would also answer "b", and so would one that cut the name at its first dot or deleted `ext` wherever it occurred. The weakness is in the choice of input, since every one of these readings agrees on it.

I want inputs on which those readings differ. For "/a/b.pdf" with ".txt", the name does not end in `ext`, so the answer has to be "b.pdf", whereas an implementation that ignores `ext` gives "b". For "/a/b.tar.gz", ".gz" has to leave "b.tar" and ".tar.gz" has to leave "b". Cutting at the first dot fails the former, and dropping just the final extension fails the latter. For "/a/b.pdf.txt" with ".pdf", the suffix stands in the middle, so the name stays whole; deleting every occurrence would give "b.txt". The present input stays as the first row, so nothing that is checked today is lost.

The error table has a smaller gap for the same command. It covers an ill-typed `path` for `basename`, but the missing-key text appears next to it for `dirname` only. I add a `basename` call that carries a valid `ext` and no `path`. The expected text follows the `dirname` wording, with the command name replaced in both positions. I infer that both commands go through the same argument reader, which the identical form of their errors suggests. Supplying `ext` makes this case more useful than an empty object, because it also shows that the optional-looking member does not excuse the required one.

For the name checks I prefer a small table and a loop to four more copies of the assertion, because the error cases are already written that way. They need a struct of their own, since `Case` holds an expected error and these calls expect a value. Because the rows share one assertion line, a failure has to say which row it is, so the message prints the path and `ext`. It also prints `answer.error`: if the call is refused, the value is null, and a comparison of null with "b" alone would not explain why. The expected name is wrapped in `Json` so that both sides of the comparison have the same type.

I leave out a call without `ext`. Whether that member may be absent is probably yes, but the claim in the comment concerns what a given `ext` does, and the rows above settle that without relying on the assumption. The comment itself has to grow, because it should state the case where the name does not end in `ext` as well as the case where it does. The final check, that the event plug-in does not know `basename`, is a separate matter and keeps its place after the new loop.

@@ -33,7 +33,8 @@
   // directory number: the case that adds an ill-typed `path` to 16 gets past `directory` and fails
   // on `path`. 4294967312 is 2^32 + 16, so a reader that cut it to 32 bits would take it for 16;
   // the error has to show the full value. In the `resolve` case the sequence itself is fine and
-  // its second element is at fault.
+  // its second element is at fault. The `basename` case that sends only a well-typed `ext` shows
+  // that `path` is still required.
   const Case cases[] = {
       {path.get(), "resolve_directory", Json::object(),
        "invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory"},
@@ -48,6 +49,7 @@
       {path.get(), "join", {{"paths", "a"}}, "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence"},
       {path.get(), "resolve", {{"paths", {"a", 1}}}, "invalid args `paths` for command `resolve`: invalid type: integer `1`, expected a string"},
       {path.get(), "basename", {{"path", 3}}, "invalid args `path` for command `basename`: invalid type: integer `3`, expected a string"},
+      {path.get(), "basename", {{"ext", ".pdf"}}, "invalid args `path` for command `basename`: command basename missing required key path"},
       {path.get(), "dirname", Json::object(), "invalid args `path` for command `dirname`: command dirname missing required key path"},
       {event.get(), "listen", {{"event", 3}}, "invalid args `event` for command `listen`: invalid type: integer `3`, expected a string"},
       {event.get(), "emit", Json::object(), "invalid args `event` for command `emit`: command emit missing required key event"},
@@ -61,7 +63,25 @@
   // share this one line.
   for (const auto& c : cases) EXPECT_EQ(call(*c.plugin, c.command, c.args).error, c.error) << c.command << " " << c.args;
   // `ext` is taken off the end of the last path component, so "/a/b.pdf" with ".pdf" leaves "b".
-  EXPECT_EQ(call(*path, "basename", {{"path", "/a/b.pdf"}, {"ext", ".pdf"}}).value, "b");
+  // A component that does not end in `ext` stays whole, even when `ext` occurs further in. The
+  // two "b.tar.gz" cases differ only in `ext`: it decides how much goes, not the dots in the name.
+  struct NameCase {
+    const char* path;
+    const char* ext;
+    const char* name;
+  };
+  const NameCase name_cases[] = {
+      {"/a/b.pdf", ".pdf", "b"},
+      {"/a/b.pdf", ".txt", "b.pdf"},
+      {"/a/b.tar.gz", ".gz", "b.tar"},
+      {"/a/b.tar.gz", ".tar.gz", "b"},
+      {"/a/b.pdf.txt", ".pdf", "b.pdf.txt"},
+  };
+  // A refused call has a null value, so a failure prints the error text too.
+  for (const auto& c : name_cases) {
+    const auto answer = call(*path, "basename", {{"path", c.path}, {"ext", c.ext}});
+    EXPECT_EQ(answer.value, Json(c.name)) << c.path << " with " << c.ext << " " << answer.error;
+  }
   // `basename` belongs to the path plug-in. The event plug-in answers that it does not know the
   // command and says nothing of the ill-typed `event`: the name is settled before the arguments.
   EXPECT_EQ(call(*event, "basename", {{"event", 3}}).error, "Command basename not found");
